When GradientPanel is given a new font through WM_SETFONT, the caption stays on screen in the old one, even if the sender asks for a redraw. Controls on the panel can also keep showing a background picture with the old caption. A new font should reach that background, and the panel should repaint when the sender requests it, without forcing a repaint when it does not.

The WM_SETFONT case stores the handle from wp in font_ and returns 0. It never looks at lp, whose low word tells the window whether to redraw itself at once. A sender that passes TRUE therefore gets no repaint, and the caption stays in the previous font until something else invalidates the panel. The second fault is the cached brush. As the comment above Changed says, background_ holds a finished picture with the caption included, so a different font makes it as stale as a different caption does. The list of causes in that comment leaves the font out, and the WM_SETFONT case leaves background_ alone.

Changed already does both things that are needed: it resets background_ and, if there is a window, invalidates the whole client area. The setters and WM_SIZE rely on it, so the redraw case should too. I do not want to call it unconditionally, though. A sender that passes FALSE has said that it does not want a redraw, usually because it is still setting the window up or will repaint it later. For that sender I only reset background_. The brush has to go in both cases, because the redraw flag concerns the screen and says nothing about whether the cached picture is still right.

Take a panel with a caption and a brush already built, which receives WM_SETFONT with lp equal to TRUE. Today font_ changes, background_ keeps the picture with the old font, and no area is invalidated. With the new handling background_ becomes empty and the client area is invalidated, so the next WM_PAINT can draw the caption in the new font. With lp equal to FALSE, today's result is the same stale brush. Afterwards the brush is dropped but nothing is invalidated, so a child that next asks for its background gets a freshly built one. In that second case a child may show the new caption font before the panel itself is repainted. I accept this, since the sender took on the repaint by passing FALSE.

The flag is the low word of lp, so I test LOWORD(lp) and not the whole value. A font message that arrives before any brush exists is harmless, because resetting an empty BrushHandle frees nothing. The font itself still belongs to whoever gave it, so the panel must not delete the previous one. I also leave out a comparison with the old handle: the setters repaint even when the value is unchanged, and a font message can follow the same rule. The comments at the top and above Changed need to mention the font.

A test should build the background through a WM_CTLCOLORSTATIC message, send a clearly larger font, and check that the picture behind the child changes for both values of the flag. It should also validate the panel first, then check that GetUpdateRect reports an update area after TRUE and none after FALSE. WM_GETFONT should return the new handle either way.

@@ -2,7 +2,8 @@
  * Paints a two-colour gradient with a caption and lends the same picture to child controls as a
  * pattern brush. Paint does the drawing for the screen, for WM_PRINTCLIENT and for the cached
  * brush, so the three agree. The setters and WM_SIZE go through Changed, which drops that brush
- * and asks for a repaint; BackgroundBrush builds it again when a child next needs it.
+ * and asks for a repaint. WM_SETFONT does so too when its sender wants a redraw, and otherwise
+ * drops the brush alone. BackgroundBrush builds it again when a child next needs it.
  */
 #include "controls/GradientPanel.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The brush holds a finished picture, caption included, so it is stale as soon as a colour, the
-// direction, the caption or the size changes.
+// direction, the caption, its place, its font or the size changes.
 void GradientPanel::Changed() {
     background_.Reset();
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
@@ -120,6 +121,14 @@
             return 0;
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wp);
+            // The caption in the cached brush is drawn in the old font, so the brush goes in
+            // either case. The low word of lp says whether the sender wants the panel redrawn
+            // now; without it the repaint is left to the sender.
+            if (LOWORD(lp)) {
+                Changed();
+            } else {
+                background_.Reset();
+            }
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
